The configurator benchmark states a goal of at most 3 times the bare form per figure, but it leaves the reader to compare the ratios and exits with 0 whatever it finds. A failed load still contributes its time to the load figure, and a test file that cannot be written goes unnoticed.

Each ratio should come with a verdict on the goal, and each median with its fastest and slowest run. With `--check`, a missed goal should give exit status 1; without it, a miss changes no status. An unwritable test file or a failed load should give status 2 and no load figure.

The comment at the top of this benchmark sets a goal: building, refreshing and loading may each cost at most 3 times the bare form. The program itself never uses that number. It prints three ratios and ends with `return 0`, so whoever runs it has to remember the limit and compare by eye, and a script that runs it learns nothing from the exit status.

The second weakness is in the load measurement. When `LoadLocoFile` returns false, the lambda prints "load failed" and carries on, and the comment above it admits that the time still enters the median. A load that gives up early is probably much quicker than a sound one, so failures can make the figure look better instead of worse.

An example shows how far that goes. Suppose the bare form takes 10 ms, 12 of the 20 loads fail after 0.1 ms and the other 8 take 25 ms. After sorting, the samples at indices 9 and 10 are both 0.1 ms, so the median is 0.1 ms and the report says 0.01 x bare form. The twelve failure messages stand above a figure that looks excellent, and the exit status is 0.

The same gap exists one step earlier. `WriteFullConfig` calls `data.WriteFile(path)` and ignores the result, then returns the path as if the file were there. `WriteFile` returns true only when everything was written, and it hands out the system's reason through an optional second argument. A full disk would therefore show up only later, as failed loads with no cause given.

For the goal I add a constant `goal` next to `runs` and a small function `Report`, which prints one figure and returns whether it keeps to the goal. Having one function for all three ratios means the comparison and the line format exist once. The labels and the column where the median starts stay as they are, because the longest label is 33 characters and the format pads to that width.

The comparison is `ratio <= goal`, since the goal reads "at most 3 times", and it uses the unrounded ratio. A ratio of 3.004 therefore prints as 3.00 and is still marked as missed. That can puzzle a reader for a moment, but judging the rounded value would quietly move the limit, and I prefer the exact rule.

A verdict on a wall-time median needs some indication of how noisy the run was. The vector is already sorted when the median is taken, so the fastest and slowest run are simply its first and last elements. I let the measuring function return all three values in a `Timing` struct and rename it from `Median` to `Measure`, because the old name would no longer describe what it returns. The four call sites change their type and the function name with it.

The median remains the value that is judged. Judging the slowest run would fail the goal for a single scheduler hiccup, and judging the fastest would hide a real regression. The spread is there for the reader: if the bare form takes 10 ms and the build has a median of 31.2 ms with runs from 29.8 to 44.1 ms, today's line ends in "(3.12 x bare form)". The new line ends in "(3.12 x bare form, 29.80 to 44.10 ms)  goal missed".

I do not want a missed goal to change the exit status by default. Timings depend on the machine and its load, and something may already run this program and expect 0 as long as it finishes. So status 1 for a missed goal is given only with `--check`. In the example above, a plain run still exits with 0 and a run with `--check` exits with 1.

Reading the option needs no parser. `app.arguments()` returns the argument list after `QApplication` has taken out the options it handles itself, and a `contains` call on it is enough for one switch. Other arguments are ignored, as they are now. A mistyped option therefore acts like a plain run, which is tolerable because the verdicts are printed either way.

A broken measurement is a different matter from a slow one, so it gets its own status, 2, with or without `--check`. If the file cannot be written, `WriteFullConfig` prints the path and the reason and returns an empty text, and `main` stops before anything is measured. Building and refreshing could still be timed in that case, but a partial report after a disk error is of little use, and stopping keeps the cause as the only output.

For failed loads I count them in `failedLoads` rather than leaving the measuring loop at the first one. The loop is shared by all four measurements and takes plain `void` functions, so an abort path would complicate it for one caller. The build and refresh lines are still printed, since those figures are sound, and the load line then says how many of the 20 runs failed and gives no number. For the example with 12 failures it reads "failed in 12 of 20 runs, no figure", and the status is 2 even if another figure missed the goal under `--check`.

One failure among 20 is enough to withhold the load figure. The median would hardly move, but every run loads the same file, so a single failure already means that something is wrong. `LoadLocoFile` also shows a box when the file cannot be read; whether that box blocks an offscreen run still has to be checked, and it behaves the same before and after this change.

To verify the change I would run the program plainly and confirm status 0 with three verdicts. Lowering `goal` temporarily to 0 should turn all three into misses, with status 1 under `--check` and 0 without it. Making the work folder unwritable should give the reason and status 2. The order of the `&&` operands at the end matters too: `Report` has to come first, otherwise an earlier miss would suppress the lines after it.

@@ -1,8 +1,11 @@
 // Cost of the loco configurator beside its bare form: building the dialog, a refresh against
 // 300 controllers (67 row boxes refilled) and loading a file that names all 68 slots with 20
 // brake rows, each as wall time, median of 20 runs, beside setupUi on a plain QDialog measured
-// in the same run. Goal: at most 3 times the bare form each.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_configurator
+// in the same run. Goal: at most 3 times the bare form each; the report says for each whether it
+// is kept, and gives the fastest and the slowest run beside the median.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_configurator [--check]
+// Exit status: 2 when the file to load could not be written or a load failed; 1 when a figure
+// misses the goal and --check is given; 0 otherwise.
 
 #include "AppSettings.h"
 #include "ControllerList.h"
@@ -25,11 +28,21 @@
 namespace {
 // Kept even because Median averages the two middle samples, indices 9 and 10 of 20.
 const int runs = 20;
+// The most a median may cost, as a multiple of the bare form's median.
+const double goal = 3;
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
 
 // prepare and after run outside the timed span, so opening or deleting a dialog per run is not
 // counted; only measured is timed, in milliseconds.
-double Median(const std::function<void()>& prepare, const std::function<void()>& measured,
-              const std::function<void()>& after = {})
+Timing Measure(const std::function<void()>& prepare, const std::function<void()>& measured,
+               const std::function<void()>& after = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -43,8 +56,22 @@
             after();
     }
     std::sort(times.begin(), times.end());
-    return (times[runs / 2 - 1] + times[runs / 2]) / 2;
+    return {(times[runs / 2 - 1] + times[runs / 2]) / 2, times.front(), times.back()};
 }
+
+// Prints one figure beside the bare form; true when its median keeps to the goal. The ratio is
+// judged unrounded, so one just above the goal can print as the goal itself and still miss it.
+bool Report(const char* label, const Timing& timing, const Timing& bare)
+{
+    const double ratio = timing.median / bare.median;
+    const bool kept = ratio <= goal;
+    std::printf("%-33s %8.2f ms  (%.2f x bare form, %.2f to %.2f ms)  %s\n", label, timing.median,
+                ratio, timing.fastest, timing.slowest, kept ? "goal kept" : "goal missed");
+    return kept;
+}
+
+// Writes the file the load is timed with and returns its path; empty, with the reason printed,
+// when it could not be written.
 
 QString WriteFullConfig(const QString& folder)
 {
@@ -62,7 +89,11 @@
     for (int i = 0; i < 20; ++i)
         data.AddBrakeTableRow({i * 10, i * 10 + 9, 50 + i, -1, {1, 2, 3, -1, 5, 6, 7, 8, 9}});
     const QString path = folder + "/full.cfg";
-    data.WriteFile(path);
+    QString reason;
+    if (!data.WriteFile(path, &reason)) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return QString();
+    }
     return path;
 }
 }
@@ -82,16 +113,19 @@
         list += QString("%1::Controller %1::%2::%3::").arg(i).arg(-i).arg(i * 10);
     controllers.ParseList(list, true);
     QString locoName = "Bench Loco";
+    const bool check = app.arguments().contains("--check");
     const QString file = WriteFullConfig(settings.GetWorkFolder());
+    if (file.isEmpty())
+        return 2;
 
     // The reference builds only the generated form on a plain, unshown dialog with no data, so the
     // ratios show what the configurator adds on top.
-    const double bare = Median({}, [] {
+    const Timing bare = Measure({}, [] {
         QDialog dialog;
         Ui_Dialog_Trainconfigurator form;
         form.setupUi(&dialog);
     });
-    const double build = Median({}, [&] {
+    const Timing build = Measure({}, [&] {
         DlgTrainConfigurator dialog(&settings, &controllers, &locoName);
         // The dialog lives on the stack and is destroyed at the end of the lambda, so closing must
         // not delete it as well.
@@ -112,7 +146,7 @@
     };
     // Each run opens a fresh dialog, times one refresh plus the events it posts, then deletes the
     // dialog, so every refresh starts from the same freshly opened state.
-    const double refresh = Median(open, [&] {
+    const Timing refresh = Measure(open, [&] {
         dialog->OnRefreshControllerlist();
         QApplication::processEvents();
     }, close);
@@ -123,16 +157,24 @@
         dialog->OnRefreshControllerlist();
         QApplication::processEvents();
     };
-    const double load = Median(openRefreshed, [&] {
-        // A failed load is reported, but its time still enters the median.
+    int failedLoads = 0;
+    const Timing load = Measure(openRefreshed, [&] {
+        // A failed load may end early and look fast, so a single one voids the load figure below.
         if (!dialog->LoadLocoFile(file))
-            std::printf("load failed\n");
+            ++failedLoads;
         QApplication::processEvents();
     }, close);
 
-    std::printf("bare form (setupUi on a QDialog): %8.2f ms\n", bare);
-    std::printf("configurator built:               %8.2f ms  (%.2f x bare form)\n", build, build / bare);
-    std::printf("refresh, 300 controllers:         %8.2f ms  (%.2f x bare form)\n", refresh, refresh / bare);
-    std::printf("load, 68 slots, 20 brake rows:    %8.2f ms  (%.2f x bare form)\n", load, load / bare);
-    return 0;
+    std::printf("bare form (setupUi on a QDialog): %8.2f ms  (%.2f to %.2f ms)\n", bare.median,
+                bare.fastest, bare.slowest);
+    // Report comes first in each "&&", so that a missed goal does not keep later lines back.
+    bool kept = Report("configurator built:", build, bare);
+    kept = Report("refresh, 300 controllers:", refresh, bare) && kept;
+    const char* loadLabel = "load, 68 slots, 20 brake rows:";
+    if (failedLoads > 0) {
+        std::printf("%-33s failed in %d of %d runs, no figure\n", loadLabel, failedLoads, runs);
+        return 2;
+    }
+    kept = Report(loadLabel, load, bare) && kept;
+    return check && !kept ? 1 : 0;
 }
